Choosing a working mode from the list writes the whole channel list twice when the mode changes, and three times when the selected raster does not suit the mode and the program falls back to mode 0. Some of those writes also happen while `WorkingMode` still holds a mode that is about to be replaced. Writing the list is the expensive part of a mode change. A mode change, from the list or the scroll bar, should write the channel list at most once, after `WorkingMode` has settled and any "not applicable" message has been answered. Selection, picture, message and fallback stay as they are.

The cost of a mode change is in `channellist::RebuildChannelList`, which writes the whole channel list to a temporary file and loads it into its box, and may look up transponders on the way. The picture, the scroll value and `WorkingMode` are cheap next to that. So the first thing I count is how many times one user action reaches that call.

`cbxCfg_Click` shows the picture, calls `setScrollValue` and then rebuilds. When the value changes, `setScrollValue` runs `vscrCfg_Change`, which calls `selectMode`, and `selectMode` runs `cbxCfg_Click` again. The inner click finds the scroll value unchanged, so the chain stops there, but it still does its own rebuild. Control then returns to the outer click, which rebuilds once more.

Take the scroll bar at 0, `WorkingMode` at 0, and a click on entry 2 with a raster that suits mode 2. At present the inner click rebuilds while `WorkingMode` is still 0, because `vscrCfg_Change` assigns it only after `selectMode` returns. Then `WorkingMode` becomes 2 and the outer click rebuilds again. That is two rebuilds, and the first is made before the mode is in force.

If the raster does not suit mode 2 but does suit mode 0, it gets worse. After the first rebuild `WorkingMode` becomes 2, the message is shown, and `setScrollValue(s, 0)` starts another round. That round rebuilds while `WorkingMode` is still 2, then sets it to 0, and the outer click adds a third rebuild. The same refusal reached from the scroll bar costs two, and neither of them runs after `WorkingMode` has reached 0.

The cause is that the scroll bar borrows the list's complete reaction just to move the selection and change the picture. I want those steps separate from the rebuild. `moveScrollBar` only clamps and stores the value and reports whether it moved. `followScrollBar` brings the list index, the picture and `WorkingMode` to the scroll value, shows the message when the raster does not fit, and goes round again if the bar can still move to 0. The two public reactions then decide about the rebuild. With that, both examples above end in a single rebuild, with `WorkingMode` at 2 in the first and at 0 in the second.

The other candidate is `channellist::Batch`, which holds rebuilds back until the outermost batch ends. Placing one in each reaction would also bring the count down to one. It would leave the mutual re-entry in place, though, and the repeated picture step with it, and a reader would still have to trace the recursion to see why it ends. A loop whose condition is whether the bar moved makes the end obvious. Callers that hold a batch of their own are unaffected, since the rebuild still goes through `RebuildChannelList`.

A few cases need care. A scroll value at or beyond the list's count sets `WorkingMode` but keeps the selected entry, and today that path asks for no rebuild unless the fallback selects an entry. `followScrollBar` therefore returns whether it selected anything, and `vscrCfg_Change` rebuilds only then. If mode 0 does not fit either, the message appears for it and `moveScrollBar` reports no move, so the loop ends after that message just as the chain does now.

The list click has its own corner. Clicking the entry that the scroll bar already stands on moves nothing, yet it must still show the picture and rebuild, so the click shows the picture itself in that case. When the bar does move, `followScrollBar` shows the picture, so the picture step runs once for the chosen mode instead of twice. If the bar's maximum is below the clicked index, the value is clamped and the list follows the clamped value, as it does at present.

One difference can be noticed from outside. On a scroll change the channel list is now written after `WorkingMode` has its final value and after the "not applicable" message, where the first write used to come before both. The plan itself does not change in these functions, so the list behind that message probably reads the same as before. A transponder lookup that fails during a rebuild can show a box of its own, and such a box would now come after the message and appear for one rebuild instead of several.

Tests can use `channellist::rebuildCount()`, which counts the writes of the process. I would pin a rise of exactly one for a list click on a suitable mode, for a list click that is refused, and for a refused scroll change. The refused cases should also check that the message appears once when mode 0 fits, and that the list index, the scroll value and `WorkingMode` all end at 0. A scroll value beyond the list, with a raster that suits it, should leave the count alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the working-mode list, its scroll bar, Session::WorkingMode and the mode picture in step.
- * A list click shows the picture and moves the scroll bar. A scroll change reselects the list
- * entry, sets WorkingMode, and falls back to mode 0 when the raster does not suit the mode. These
- * calls re-enter each other, and the chain ends because setScrollValue does nothing for an
- * unchanged value.
+ * A list click moves the scroll bar. From there both reactions share followScrollBar: it selects
+ * the list entry, shows its picture, sets WorkingMode, and falls back to mode 0 when the raster
+ * does not suit the mode. The channel list is costly to write, so a mode change rebuilds it at
+ * most once, after WorkingMode has settled.
  */
 #include "plan/WorkingModes.h"
 
@@ -40,6 +40,38 @@
     return knownInfo && pixels >= 14 + infoSize && qint64(pixels) < size;
 }
 
+// Sets the scroll bar's value, kept within its range; false when it holds that value already.
+bool moveScrollBar(ScrollControl& bar, int value)
+{
+    // Using the larger bound as the top keeps std::clamp valid when maximum is below minimum.
+    const int v = std::clamp(value, bar.minimum, std::max(bar.minimum, bar.maximum));
+    const bool moved = v != bar.value;
+    bar.value = v;
+    return moved;
+}
+
+// Brings the list, the picture and WorkingMode to the scroll bar's value, or to mode 0 when the
+// raster does not suit it. True when a list entry was selected: the channel list is then due.
+bool followScrollBar(Session& s)
+{
+    bool selected = false;
+    do {
+        const int value = s.form.vscrCfg.value;
+        // A value beyond the list still sets WorkingMode, while the list keeps its entry.
+        if (value < s.form.cbxCfg.count()) {
+            s.form.cbxCfg.index = value;
+            ShowModePicture(s, device::workingModePicture(value));
+            selected = true;
+        }
+        s.WorkingMode = value;
+        if (raster::RasterFitsWorkingMode(s))
+            break;
+        reports::ShowInformation(s, msg::WorkingModeNotApplicable, reports::applicationTitle());
+        // If mode 0 also fails, the value is already 0 and the loop ends.
+    } while (moveScrollBar(s.form.vscrCfg, 0));
+    return selected;
+}
+
 } // namespace
 
 void FillWorkingModeList(Session& s)
@@ -62,13 +94,8 @@
 
 void setScrollValue(Session& s, int value)
 {
-    ScrollControl& bar = s.form.vscrCfg;
-    // Using the larger bound as the top keeps std::clamp valid when maximum is below minimum.
-    const int v = std::clamp(value, bar.minimum, std::max(bar.minimum, bar.maximum));
-    if (v == bar.value)
-        return;
-    bar.value = v;
-    vscrCfg_Change(s);
+    if (moveScrollBar(s.form.vscrCfg, value))
+        vscrCfg_Change(s);
 }
 
 void selectMode(Session& s, int index)
@@ -80,17 +107,8 @@
 
 void vscrCfg_Change(Session& s)
 {
-    const int value = s.form.vscrCfg.value;
-    // A value beyond the list still sets WorkingMode, while the list keeps its entry.
-    if (value < s.form.cbxCfg.count())
-        selectMode(s, value);
-    s.WorkingMode = value;
-    if (!raster::RasterFitsWorkingMode(s)) {
-        reports::ShowInformation(s, msg::WorkingModeNotApplicable, reports::applicationTitle());
-        // The fallback goes through setScrollValue; if mode 0 also fails, the value is already 0
-        // and the chain stops.
-        setScrollValue(s, 0);
-    }
+    if (followScrollBar(s))
+        channellist::RebuildChannelList(s);
 }
 
 void cbxCfg_Click(Session& s)
@@ -98,10 +116,12 @@
     const int mode = s.form.cbxCfg.index;
     if (mode < 0)
         return;
-    ShowModePicture(s, device::workingModePicture(mode));
-    // From a list click this runs vscrCfg_Change, which sets WorkingMode before the rebuild below,
-    // so the channel list is built for the new mode.
-    setScrollValue(s, mode);
+    // followScrollBar shows the picture and sets WorkingMode before the rebuild below, so the
+    // channel list is built for the new mode. Without a move only the picture is left to show.
+    if (moveScrollBar(s.form.vscrCfg, mode))
+        followScrollBar(s);
+    else
+        ShowModePicture(s, device::workingModePicture(mode));
     channellist::RebuildChannelList(s);
 }
 
